RootSupports answers from the _NET_SUPPORTED list on the root, but that property stays there after the window manager that wrote it has ended. Callers such as the window code are then told that _NET_MOVERESIZE_WINDOW works, and their requests reach nobody. RootSupports should report a feature as supported only when a running window manager stands behind the list. Once the application has processed the X events for a window manager that ends, starts or is replaced, the next answer must follow the new state. WindowManagerName must return what it returns today.

RootSupports is documented as telling whether the window manager lists a feature, but the code behind it only looks at a property of the root window. Read fetches _NET_SUPPORTED from Root() and takes whatever atoms it finds. Nothing there asks whether the client that wrote them is still connected. A root property belongs to the root, not to its writer, so the server keeps it when the window manager crashes or is killed.

The event filter does not help either. nativeEventFilter clears FKnown for exactly one event, a property notify on the root for _NET_SUPPORTED. A window manager that dies without cleaning up changes no root property, so no such event arrives and the old list stays in use. Even a fresh application that starts after the crash is misled, because its first read finds the leftover list.

This matters because callers choose their method by the answer. The window code asks for _NET_MOVERESIZE_WINDOW and _NET_WM_MOVERESIZE before it relies on the window manager. With a false yes, it sends a client message that nobody acts on, and the window does not move. The dialog code already compares _NET_SUPPORTING_WM_CHECK on both windows before it calls RootSupports, which shows that the list alone is not enough. I want that knowledge inside RootSupports, so that callers without their own check get it too.

EWMH provides the test, and WindowManagerName already applies it. The root names a check window in _NET_SUPPORTING_WM_CHECK, and that window must carry the same property with its own id. When the window manager's connection closes, the server destroys the window, so the second read fails. The read is a lambda local to WindowManagerName today. I move it into the anonymous namespace as CheckWindowOn, with the same request and the same length and format tests, and both users call it. WindowManagerName still makes the same two comparisons and reads from the server on every call, so its results do not change.

The simplest solution would be to run this check on every call of RootSupports. It would be correct, but it costs two server round trips per question, and the existing FKnown design exists to avoid asking the server each time. I prefer to keep that design and widen what marks the list as stale. The object then has to remember which check window stood behind its last read, which is the new member FCheck.

The end of the window manager shows up as a DestroyNotify for the check window, but the server sends it only to clients that selected structure events on that window or substructure events on its parent. WatchCheckWindow does this. An event mask is kept per client and per window, and setting it replaces the previous mask of the same client. This connection belongs to Qt, so I read your_event_mask first and add XCB_EVENT_MASK_STRUCTURE_NOTIFY and XCB_EVENT_MASK_PROPERTY_CHANGE to it. That also covers the odd case in which the root names itself as the check window: a plain overwrite there would take away the root events that Qt listens to.

The check window can vanish between any two of these requests. If it is gone before the attributes are read, the reply is null and WatchCheckWindow returns. If it goes just before the mask is set, the server answers with an error. I use the checked form of the request and collect the error through xcb_request_check, so that it is freed on the spot. With the unchecked form, it would land in Qt's event queue, where it would probably cause a warning. In both cases the following CheckWindowOn finds nothing, and the list stays empty.

The order inside FindManager is important: it watches the window first and reads its property afterwards. Suppose a starting window manager writes the root property before its check window names itself. If I read first and selected events second, the window's property could be set between the two steps. I would then remember that no window manager runs and receive no event to correct that. With the selection first, the change is either seen by the read or reported by an event.

For the same reason the filter has to react to more properties. IsSource accepts _NET_SUPPORTED on the root, as now, and _NET_SUPPORTING_WM_CHECK on either the root or FCheck. A new window manager usually writes both root properties, and the order between them does not matter, since each write marks the list as stale again. If its list is still the old one at the moment of a query, the later write of _NET_SUPPORTED causes another read. The filter still returns false in every case, so Qt gets each event as before.

Take a window manager whose check window is 0x400001, with _NET_MOVERESIZE_WINDOW in its list, and let it crash after the application has read that list. Under the present code, no property notify for _NET_SUPPORTED comes, FKnown stays true, and RootSupports keeps returning true. Under the new code, a DestroyNotify with window 0x400001 matches FCheck and clears FKnown. The next query reads 0x400001 from the root, gets no attributes for that window, and gets XCB_NONE from CheckWindowOn on it. XCB_NONE differs from 0x400001, so FindManager returns false, FAtoms stays empty, and RootSupports returns false.

Now let a new window manager start with check window 0x600001, and let it write that id to the root before the window names itself. The root's property notify clears FKnown. A query at that moment stores 0x600001 in FCheck, watches the window, and finds no property on it, so the answer is false. When the window then names itself, the notify for _NET_SUPPORTING_WM_CHECK on 0x600001 passes IsSource, and the next query reads the atoms of the new list. The present code would answer from the leftover list until the new one is written.

The state without a window manager also has to count as known, or each query on a bare server would go through the reads again. Read therefore sets FKnown after FindManager, whatever that returned, and ReadAtoms keeps only the work on the property itself. A fresh read now waits for the server up to five times instead of once, not counting atom lookups, but this happens only at the first query and after one of the watched events. I do not take the event mask back from an earlier check window. If that window lives on, its events no longer match FCheck and have no effect here.

One limit remains, and it is the same kind as today's. The filter learns of a change only when Qt hands over the event, so a query made before that still uses the previous list. That is why I state the new behaviour in terms of processed events. The alternative is the server check on every call that I rejected above, and a window manager could still die right after such a check.

A test should use a second X connection that plays the window manager on a server without a real one. It sets _NET_SUPPORTED and the check properties, and RootSupports must be true for a listed atom. After that connection closes and events are processed, RootSupports must be false, although the root still has the list. A second stand-in that writes the root property first and names its window later must be recognised once the events are through. A list without any check window must give false. I also want a case in which the root is its own check window, to pin down that the connection keeps its earlier event mask there.

@@ -4,8 +4,9 @@
  * to the root, and a test on native events. Each lookup first asks Connection() and returns a none
  * value when it is null, so callers may run on any platform. The root and the atoms are cached in
  * function statics for the one connection. The _NET_SUPPORTED list lives in a singleton native
- * event filter, which drops it when the root's property changes so that the next query reads it
- * again.
+ * event filter, together with the check window of the window manager behind it. The list counts
+ * only while that window manager runs: the filter drops it when the check window is destroyed or
+ * when one of the properties it rests on changes, so that the next query reads it again.
  */
 #include "platform/x11/X11Connection.h"
 
@@ -82,8 +83,39 @@
 
 namespace {
 
-// _NET_SUPPORTED of the root, read once and again only after a window manager changed it
-// (Qt listens to the root's property changes; a filter sees them too).
+// The window id that _NET_SUPPORTING_WM_CHECK on Window holds, or XCB_NONE when Window does not
+// exist or when the property is missing or shorter than one 32-bit value.
+xcb_window_t CheckWindowOn(xcb_connection_t *C, xcb_window_t Window)
+{
+    const TXcbReply<xcb_get_property_reply_t> Reply(xcb_get_property_reply(
+        C, xcb_get_property(C, 0, Window, Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!Reply || Reply->format != 32 || xcb_get_property_value_length(Reply.get()) < 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(Reply.get()));
+}
+
+// Asks the server to tell this connection when Window is destroyed or changes a property.
+// Does nothing when Window does not exist.
+void WatchCheckWindow(xcb_connection_t *C, xcb_window_t Window)
+{
+    const TXcbReply<xcb_get_window_attributes_reply_t> Attributes(
+        xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, Window), nullptr));
+    if (!Attributes)
+        return;
+    // A new mask replaces the one that this connection has on Window, and the connection is Qt's:
+    // what is selected already stays selected, which matters when the root names itself.
+    const std::uint32_t Mask =
+        Attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // Checked, so that the error for a window destroyed in the meantime is freed here and does not
+    // reach Qt's event queue.
+    const TXcbReply<xcb_generic_error_t> Error(
+        xcb_request_check(C, xcb_change_window_attributes_checked(C, Window, XCB_CW_EVENT_MASK, &Mask)));
+}
+
+// _NET_SUPPORTED of the root, as long as a window manager runs; empty otherwise, because the
+// property outlives the window manager that wrote it. Read once and again only after a window
+// manager started, ended or changed it (Qt listens to the root's property changes, and
+// WatchCheckWindow selects the events of the check window; a filter sees them too).
 class TSupportedList final : public QAbstractNativeEventFilter
 {
 public:
@@ -109,8 +141,13 @@
 
     bool nativeEventFilter(const QByteArray &EventType, void *Message, qintptr *) override
     {
+        // The server destroys the check window when the window manager's connection closes, also
+        // after a crash.
+        const auto *Gone = EventOfType<xcb_destroy_notify_event_t>(EventType, Message, XCB_DESTROY_NOTIFY);
+        if (Gone && Gone->window == FCheck)
+            FKnown = false;
         const auto *Notify = EventOfType<xcb_property_notify_event_t>(EventType, Message, XCB_PROPERTY_NOTIFY);
-        if (Notify && Notify->window == Root() && Notify->atom == Atom("_NET_SUPPORTED"))
+        if (Notify && IsSource(Notify->window, Notify->atom))
             FKnown = false;
         // False leaves the event to Qt as well.
         return false;
@@ -120,6 +157,35 @@
     void Read(xcb_connection_t *C)
     {
         FAtoms.clear();
+        if (FindManager(C))
+            ReadAtoms(C);
+        // The absence of a window manager is known as well: one that starts later writes the
+        // properties that the filter looks for.
+        FKnown = true;
+    }
+
+    // Whether Property on Window is one that Read rests on.
+    bool IsSource(xcb_window_t Window, xcb_atom_t Property) const
+    {
+        if (Property == Atom("_NET_SUPPORTED"))
+            return Window == Root();
+        return Property == Atom("_NET_SUPPORTING_WM_CHECK") && (Window == Root() || Window == FCheck);
+    }
+
+    // Takes the check window from the root and tells whether its window manager runs.
+    bool FindManager(xcb_connection_t *C)
+    {
+        FCheck = CheckWindowOn(C, Root());
+        if (FCheck == XCB_NONE)
+            return false;
+        // Watched before it is read: a window manager may name the window on the root first and
+        // on the window itself later, and that later change must not be missed.
+        WatchCheckWindow(C, FCheck);
+        return CheckWindowOn(C, FCheck) == FCheck;
+    }
+
+    void ReadAtoms(xcb_connection_t *C)
+    {
         const TXcbReply<xcb_get_property_reply_t> Reply(xcb_get_property_reply(
             C, xcb_get_property(C, 0, Root(), Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr));
         // A root without the property gives format 0: the list stays empty but counts as known
@@ -130,10 +196,11 @@
             // atoms are asked for.
             FAtoms.assign(Atoms, Atoms + xcb_get_property_value_length(Reply.get()) / 4);
         }
-        FKnown = true;
     }
 
     std::vector<xcb_atom_t> FAtoms;
+    // What the root named at the last read, whether or not its window manager ran.
+    xcb_window_t FCheck = XCB_NONE;
     bool FKnown = false;
     bool FFiltering = false;
 };
@@ -145,18 +212,9 @@
     xcb_connection_t *C = Connection();
     if (!C)
         return {};
-    // Reads one window id from _NET_SUPPORTING_WM_CHECK on Window, or XCB_NONE when the property
-    // is missing or shorter than one 32-bit value.
-    const auto CheckWindow = [C](xcb_window_t Window) -> xcb_window_t {
-        const TXcbReply<xcb_get_property_reply_t> Reply(xcb_get_property_reply(
-            C, xcb_get_property(C, 0, Window, Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1), nullptr));
-        if (!Reply || Reply->format != 32 || xcb_get_property_value_length(Reply.get()) < 4)
-            return XCB_NONE;
-        return *static_cast<const xcb_window_t *>(xcb_get_property_value(Reply.get()));
-    };
-    const xcb_window_t Check = CheckWindow(Root());
+    const xcb_window_t Check = CheckWindowOn(C, Root());
     // The check window names itself while its window manager runs.
-    if (Check == XCB_NONE || CheckWindow(Check) != Check)
+    if (Check == XCB_NONE || CheckWindowOn(C, Check) != Check)
         return {};
     // Up to 256 32-bit units of the name are asked for, that is 1024 bytes.
     const TXcbReply<xcb_get_property_reply_t> Name(xcb_get_property_reply(
@@ -173,6 +231,8 @@
     // An unknown atom never counts as supported, and the list is not read for it.
     if (!C || Feature == XCB_ATOM_NONE)
         return false;
+    // The list is empty while no window manager runs, even if an ended one left its property on
+    // the root.
     return TSupportedList::Instance().Contains(C, Feature);
 }
 
